The tone command plays its control tone exactly once per call. If the machine misses that one tone, the only remedy is to run the command again, and each run gives a single try at getting the microphone or cable in place. Please let --play take a --repeat N option that plays the tone N times, with a --pause MS option for the wait between plays. A bad number, --repeat without --play, or --pause without --repeat should be a usage error. If sound fails partway, say how many plays were completed. Calls without these options must behave as they do today.

The play branch in run builds a SystemClock and a QtWavePlayer, calls playImage once with wait set to true, and returns kCliOk. Nothing in the option list lets the user ask for more than that one call. The tone is a short signal that a machine either picks up or misses, so a single play is awkward for anyone who is setting a volume or positioning a speaker. Each new try means another process that loads the settings, builds the image and opens the sound output again.

A shell loop around the command is the obvious alternative, but it repeats the summary line every time and gives no steady spacing, because start-up time is added to whatever sleep the user chooses. Writing a longer WAV image with several tones in it is another possibility. I reject that because the image comes from MakeControlTone as one complete command with its header, and its size is fixed in ControlTones. Repeating the playback leaves the image alone, and therefore also the file that -o writes.

The branch already has what a loop needs. playImage with wait returns once the last sample has been heard, so calling it again does not cut off the previous play. The clock object is also there already, and Clock::wait lets a number of milliseconds pass while events are processed. I can therefore keep one clock and one player for the whole series and wait only between plays, so no pause comes before the first tone or after the last one.

The default pause needs some thought. ControlTones declares 9000 frames at 44,100 Hz, which is about 204 ms, and the silence at both ends of an image adds up to only 2666 frames, or about 60 ms. Tones played back to back would thus be close together, and a machine probably wants longer to react than that. I choose 1000 ms as the default and let --pause change it from 0 to 60000. The value 0 leaves just the silence inside the image, plus whatever the player needs to start again.

For --repeat I accept 1 to 100. Zero plays would contradict --play, and an upper bound keeps a mistyped number from occupying the sound card for hours. Both options need the same parsing, namely a whole number within bounds, or a default when the option is absent. One helper does this for both, and it reports the usage error itself with the option's name and its bounds. This resembles how machineType reports a bad type and leaves the caller to return kCliUsage. commandValue does not fit here, because its bounds are those of std::int16_t and it reports nothing.

Options that would silently do nothing are worse than an error. With -o alone, --repeat 3 has no effect on the file, so it is refused with "--repeat needs --play". In the same way, --pause without --repeat has nothing to separate and is refused with "--pause needs --repeat". These checks sit right after the check for a destination, so the existing message "give -o FILE.wav or --play" still comes first when neither destination is given. All of them run before the machine is loaded, and so before any file is written.

Take "tone 65 45 --play --repeat 3". At present --repeat is not among the options of the command, so the parser should reject it before run is reached. With the change, repeats is 3 and pauseMs is 1000, so there are three calls of playImage with two waits of 1000 ms between them, about 2.6 seconds in total going by the image length. The summary line ends with ", playing 3 times", which tells the user why the command does not return at once. With "--repeat 0" the user gets "--repeat takes a whole number from 1 to 100" and the usage status.

Plain "tone 65 45 --play" gives repeats the value 1. The loop body then runs once without a wait, the summary gets no addition, and a false return produces the same message about no sound output being found. Only a failure after at least one complete play needs different wording, because an output was evidently found earlier. If the second of three plays fails, the message says that the tone was played 1 of 3 times before the sound output was lost. The status is still kCliFailed, since the user did not get what was asked for.

The synopsis has to show that --repeat belongs to --play and --pause belongs to --repeat, so I nest the brackets that way. The positional limits of 2 and 2 stay as they are. If some test compares the help text of this command literally, that still has to be checked.

Tests can pin the refusals without any sound card: --repeat with 0, 101 and "x", --pause with 60001, --repeat with only -o, and --pause without --repeat. Each should give kCliUsage, and with -o given as well, no file should appear. One more case should confirm that an -o call without the new options prints the same summary as before. The loop itself uses the real clock and player, so the spacing is probably best checked by ear.

@@ -32,6 +32,33 @@
                                  QStringLiteral("Write the WAV image to FILE."), QStringLiteral("FILE"));
 const QCommandLineOption kPlay(QStringLiteral("play"),
                                QStringLiteral("Play the tone through the sound card."));
+const QCommandLineOption kRepeat(QStringLiteral("repeat"),
+                                 QStringLiteral("With --play: play the tone N times (once by default)."),
+                                 QStringLiteral("N"));
+const QCommandLineOption kPause(QStringLiteral("pause"),
+                                QStringLiteral("With --repeat: milliseconds between plays (1000 by default)."),
+                                QStringLiteral("MS"));
+
+constexpr int kMaxRepeats = 100;
+constexpr int kDefaultPauseMs = 1000;
+constexpr int kMaxPauseMs = 60000;
+
+// The option's value as a whole number from least to most, or fallback when the option is not
+// given. Any other value is reported as a usage error and gives nullopt; return kCliUsage then.
+std::optional<int> wholeNumber(const CliArguments& args, const QString& option, int fallback, int least,
+                               int most)
+{
+    if (!args.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int v = args.value(option).toInt(&ok);
+    if (!ok || v < least || v > most) {
+        args.usageError(
+            QStringLiteral("--%1 takes a whole number from %2 to %3").arg(option).arg(least).arg(most));
+        return std::nullopt;
+    }
+    return v;
+}
 
 // Accepts only text that toInt reads and that fits std::int16_t. "65" gives 65, while "6.5" and
 // "40000" give nullopt.
@@ -55,6 +82,18 @@
     // the tone is played.
     if (!args.isSet(QStringLiteral("output")) && !args.isSet(QStringLiteral("play")))
         return args.usageError(QStringLiteral("give -o FILE.wav or --play"));
+    // Repeating concerns the sound card alone; the file always holds the tone once.
+    if (args.isSet(QStringLiteral("repeat")) && !args.isSet(QStringLiteral("play")))
+        return args.usageError(QStringLiteral("--repeat needs --play"));
+    if (args.isSet(QStringLiteral("pause")) && !args.isSet(QStringLiteral("repeat")))
+        return args.usageError(QStringLiteral("--pause needs --repeat"));
+    const std::optional<int> repeats = wholeNumber(args, QStringLiteral("repeat"), 1, 1, kMaxRepeats);
+    if (!repeats)
+        return kCliUsage;
+    const std::optional<int> pauseMs =
+        wholeNumber(args, QStringLiteral("pause"), kDefaultPauseMs, 0, kMaxPauseMs);
+    if (!pauseMs)
+        return kCliUsage;
 
     Machine machine;
     // The stored settings come first, so --machine changes only the type and keeps the rest.
@@ -92,15 +131,27 @@
                 << frames[1] << ' ' << frames[2] << (stereo ? " (stereo)" : " (mono)");
     if (args.isSet(QStringLiteral("output")))
         context.out << ", " << image.size() << " bytes to " << args.value(QStringLiteral("output"));
+    if (*repeats > 1)
+        context.out << ", playing " << *repeats << " times";
     context.out << '\n';
     context.out.flush();
 
     if (args.isSet(QStringLiteral("play"))) {
         SystemClock clock;
         QtWavePlayer player(clock);
-        // A false return from playImage is reported as no sound output being found.
-        if (!player.playImage(image, true))
-            return args.failure(QStringLiteral("the tone could not be played: no sound output was found"));
+        for (int played = 0; played < *repeats; ++played) {
+            if (played > 0)
+                clock.wait(*pauseMs);
+            if (player.playImage(image, true))
+                continue;
+            // A false return from the first playImage is reported as no sound output being found,
+            // from a later one as the output being lost.
+            if (played == 0)
+                return args.failure(QStringLiteral("the tone could not be played: no sound output was found"));
+            return args.failure(QStringLiteral("the tone was played %1 of %2 times: the sound output was lost")
+                                    .arg(played)
+                                    .arg(*repeats));
+        }
     }
     return kCliOk;
 }
@@ -110,9 +161,10 @@
 CliCommand toneCommand()
 {
     return {QStringLiteral("tone"),
-            QStringLiteral("FIRST SECOND [--machine TYPE] [--stereo] (-o FILE.wav | --play)"),
+            QStringLiteral("FIRST SECOND [--machine TYPE] [--stereo] "
+                           "(-o FILE.wav | --play [--repeat N [--pause MS]])"),
             QStringLiteral("Write or play the control tone for two values in tenths (65 45: 6.5 and 4.5)."),
-            {kMachine, kStereo, kOutput, kPlay},
+            {kMachine, kStereo, kOutput, kPlay, kRepeat, kPause},
             2,
             2,
             run};
